An expect line in a session script can check just one record field. Someone who wants to check a card's account, holder and discount needs three lines, and putting the pairs on one line is rejected as malformed, although untouched already takes several fields at once. Let one expect line hold several FIELD VALUE pairs, each checked and reported separately, in the order written. Naming the same field twice on a line should be refused, because it is almost certainly a slip. A pair without its value must still be an error, and lines with a single pair must behave as they do today.

ParseExpectation ends with the case where the first word is a record field. It calls NeedWords with 2 as both the lower and the upper bound, so exactly one FIELD VALUE pair gets through. It then builds a single Expectation of kind Field and returns it in a vector of one. That upper bound and the single Expectation built after it are the only real obstacles to writing several fields on one line.

The rest of the program already has room for more than one. The return type is a vector, and the header documents that untouched takes several fields and gives several expectations. The session script code passes the words after "expect" together with the kind of call, and it asks Unmet about one expectation at a time. A longer vector of ordinary Field expectations therefore needs no new handling later, and a mismatch in one pair still gets its own message.

I want one Expectation per pair, not a compound expectation holding several names and values. A compound one would need new members in the struct, and the steps that decide, describe and report would each need to loop over them. With separate values, those steps stay as they are. The pair parsing goes into its own function, ParseFields, next to the parsers for the other forms, and ParseExpectation hands over the words once it knows that the first one is a field.

Take the words Account, 5, Holder, Anna, for a record with a numeric Account and a text Holder. Today there are four words against a maximum of two, so NeedWords throws a UsageError whose form is Account VALUE. With ParseFields the result is two expectations: Account with value "5" and textField false, then Holder with value "Anna" and textField true. The words Account and 5 alone still give one expectation with the same name, value and textField as now.

An odd number of words means that some pair is incomplete, and I check this before any value is parsed, just as the count is checked first today. If the last word is itself a field, its value is missing, so the error should show that field's form. Account, 5, Holder then reports expect Holder "TEXT", whereas today the form shown is Account's, which is the field that does have its value.

If the odd last word is not a field, the likelier cause is a text written without quotes, such as Holder Anna Smith. Complaining that Smith is not a field would be a poor hint. I step back two words to the field that starts the preceding pair and show its form, so this input still gets the Holder "TEXT" form that it gets today. Stepping back is safe because words[0] is known to be a field: a single word never reaches that fallback, and an odd count above one is at least three. If the word two places back is not a field either, NotAField reports it.

With an even count, a word that stands where a later field should be and is not one goes to NotAField. So Holder Anna Maria Smith now complains about Maria, where today it shows the form of Holder. It remains a UsageError, and for a misspelled field name the new message is the more useful one. Similarly, a bad value in the first of two complete pairs is now reported as a bad value and not as a wrong word count. An unknown first word keeps its present treatment: exactly two words lead to NotAField, and any other count gets the generic message.

Repeating a field deserves its own error. Different values for the same field can never both hold, and equal values usually mean a copied pair whose name was not changed. Sum2 0 Sum2 0, where Sum3 was meant, would pass while leaving Sum3 unchecked. Comparing each name with the expectations already collected is enough for such short lists. The check covers one line only, so separate lines that name the same field are still accepted.

Two comments need attention. The one above ParseExpectation says that a field with a keyword's name could not be expected by name. That would no longer be quite true, because a later pair is looked up only as a field, so the limit applies just to the first word. The file's opening comment should also mention that several pairs give one Expectation each, as several untouched fields do.

Tests should pin the two-pair example with its order, values and textField flags, and confirm that a single pair gives the same result as before. They should also cover a missing last value, an unquoted text of two words, an unknown name in the second pair and a repeated field, each expecting a UsageError. One check through Unmet, with the first pair met and the second not, would show that only the second is reported.

@@ -1,6 +1,7 @@
 /*
  * Parses the words after "expect" into Expectation values for one kind of call, and later checks
- * each against a CallReport. ParseExpectation checks field names and value forms against the
+ * each against a CallReport. Several FIELD VALUE pairs, like several untouched fields, give one
+ * Expectation per field. ParseExpectation checks field names and value forms against the
  * call's attribute rules and stores field values in the form the report prints them, so a later
  * check is a plain string comparison. Unmet joins the three later steps: Met decides, Describe
  * prints the expectation back as a script would write it, and Got prints what the report actually
@@ -119,6 +120,37 @@
     return expectation;
 }
 
+// One or more FIELD VALUE pairs, where words[0] is already known to be a field. Each pair becomes
+// its own expectation, in the order written. For example, ["Account","5","Holder","Anna"] gives
+// Account with value "5" and then Holder with value "Anna".
+std::vector<Expectation> ParseFields(const std::vector<std::string>& words, Tolvex29::AnswerCall call) {
+    if (words.size() % 2 != 0) {
+        // The last word is either a field without its value or a stray piece of the value before
+        // it, such as a text written without quotes. The error shows the form of the field
+        // concerned, which depends on whether the field holds text.
+        std::size_t last = words.size() - 1;
+        if (!FieldRule(call, words[last])) last -= 2;
+        const AttributeRule* rule = FieldRule(call, words[last]);
+        if (!rule) NotAField(call, words[last]);
+        throw UsageError("expect " + words[last] + (rule->kind == ValueKind::Text ? " \"TEXT\"" : " VALUE"));
+    }
+    std::vector<Expectation> expectations;
+    for (std::size_t next = 0; next < words.size(); next += 2) {
+        const std::string& name = words[next];
+        const AttributeRule* rule = FieldRule(call, name);
+        if (!rule) NotAField(call, name);
+        // A repeated field either contradicts its first value or hides a field left unchecked.
+        if (std::any_of(expectations.begin(), expectations.end(),
+                        [&name](const Expectation& earlier) { return earlier.name == name; }))
+            throw UsageError("\"" + name + "\" is expected twice in one line");
+        Expectation expectation = Expect(Expectation::Kind::Field, name, FieldValue(*rule, words[next + 1]));
+        // Kept so that Describe quotes text values the way the report prints them.
+        expectation.textField = rule->kind == ValueKind::Text;
+        expectations.push_back(std::move(expectation));
+    }
+    return expectations;
+}
+
 // Text fields are quoted so that an empty or spaced value stays visible.
 std::string ReportedField(const ReportField& field) {
     return field.name + " " + (field.kind == ReportField::Text ? Quoted(field.value) : field.value);
@@ -186,8 +218,8 @@
 
 }  // namespace
 
-// The keywords are checked before any field lookup, so a field with a keyword's name could not be
-// expected by name.
+// The keywords are checked before any field lookup, so a field with a keyword's name could not
+// come first in a line. In later FIELD VALUE pairs the name is looked up only as a field.
 std::vector<Expectation> ParseExpectation(const std::vector<std::string>& words, Tolvex29::AnswerCall call) {
     if (words.empty()) throw UsageError("expect what? (result, output, failure, untouched or a record field)");
     const std::string& what = words[0];
@@ -211,19 +243,13 @@
         }
         return expectations;
     }
-    const AttributeRule* rule = FieldRule(call, what);
-    if (!rule) {
+    if (!FieldRule(call, what)) {
         // Exactly two words look like FIELD VALUE, so the error lists the real fields. Any other
         // count gets the generic message.
         if (words.size() == 2) NotAField(call, what);
         throw UsageError("\"" + what + "\" is not an expectation (result, output, failure, untouched or FIELD VALUE)");
     }
-    // The form shown in the error depends on whether the field holds text.
-    NeedWords(words, 2, 2, what + (rule->kind == ValueKind::Text ? " \"TEXT\"" : " VALUE"));
-    Expectation expectation = Expect(Expectation::Kind::Field, what, FieldValue(*rule, words[1]));
-    // Kept so that Describe quotes text values the way the report prints them.
-    expectation.textField = rule->kind == ValueKind::Text;
-    return {expectation};
+    return ParseFields(words, call);
 }
 
 std::string Describe(const Expectation& expectation) {
